When the shadow picture is missing or damaged, WallObject::loadAssets reports it in one line, but the shared shadow texture stays empty. Anything that draws that shadow then draws nothing, and the player loses the cue for where an object stands on the course. In that case the game should fall back to a plain soft dark shadow of its own, so that a bad file costs only looks. The one-line report must stay, a picture that loads must be used exactly as it is today, and programs that never load pictures must still get no shadow.

loadAssets reads the file into a local sf::Image through ImageUtils::loadQuietly and hands the result to PictureFile::wholeTexture, which fills assetShadow. The comment on the loading call says that a missing or damaged file produces one line. After that, the return value of wholeTexture is ignored. That function is documented to return false and leave the texture empty when the image is empty, so the failure is detected but nothing acts on it.

The result is a texture that exists but has no pixels. LazyTexture distinguishes a picture that was never made from one that was made, and here make() has already run, so get() returns a texture of size zero. A sprite that shows it has nothing to draw. For most pictures that is the accepted policy: the PictureFile header says that the caller goes on drawing nothing in place of a broken picture. The shadow is different, because one static texture serves the whole class and it tells the player where something stands. It is also simple enough to draw in code.

I want the fallback inside loadAssets rather than at the point where a sprite receives its picture. LazyTexture exists so that a headless race can build objects without a graphics context, and a fallback created while an object is constructed would break that. loadAssets already calls make(), so it only runs where textures are allowed, and filling the texture there adds no new requirement. A program that never calls loadAssets still has no shadow texture at all.

The trigger is the false returned by wholeTexture. I could test the size of the image instead, but the header promises that false means the texture was left empty, and an empty texture is exactly the state I want to repair. When the first call succeeds, the second one is never reached, so a good shadow file gives the same texture as before. Calling make() again is safe because it only creates the texture on first use and otherwise returns the existing one. I assume that loadQuietly leaves the image empty on failure, as PictureFile::loadImage is documented to do.

The substitute itself is a black ellipse, 32 pixels wide and 12 high, on a transparent image. A hard-edged ellipse at that size would look jagged, so the alpha stays at 160 out to half of the way from the centre to the rim and then falls linearly to zero at the rim. Alpha 160 leaves the ground visible through the shadow. Coordinates are taken at pixel centres and scaled so that the image edges lie at -1 and 1 in both directions, which keeps the shape symmetrical with even pixel counts and turns the ellipse test into a plain distance from the centre.

Take a path to a file that does not exist. Under the present code the image is empty, wholeTexture returns false, and assetShadow has size 0 by 0. With the fallback, the same path still produces its one line from the loader, and assetShadow ends up 32 by 12. In that picture the pixel at (16, 6) lies about 0.09 from the centre and gets alpha 160. The pixel at (26, 6) lies about 0.66 out and gets alpha 108. The corner at (0, 0) lies about 1.33 out, beyond the rim, and is fully transparent.

Loading twice also behaves sensibly. If a good picture was loaded first and a later call is given a broken file, wholeTexture empties the texture and the fallback fills it. In the opposite order, the real picture replaces the fallback. Only a failure to create the small texture itself would still leave the shadow empty, and at that point the graphics side has a larger problem than a missing file.

The size of the substitute is a judgement. Whoever draws the shadow probably scales it from the texture, so 32 by 12 has to be compared on screen with the real picture; if the proportions look wrong, only the two size constants need to change. I keep the drawing helpers in an unnamed namespace, since no other class needs them and the WallObject declaration can stay as it is. The comment at the top of the source should also mention the fallback, because it describes what this code is responsible for.

A test that has a graphics context should call loadAssets with a missing path and expect assetShadow.getSize() to be 32 by 12, then copy the texture to an image and check an opaque-core pixel and a transparent corner. A second case should load a valid small PNG file and expect its own size, which shows that the fallback does not override a good picture. A third should call reset() and expect get() to return null until loadAssets runs again.

@@ -3,20 +3,65 @@
  * sprites. The default collision checks only the heights and then bumps; distance2, the squared
  * distance between kart and object, is not compared with the hitbox radius here, so a caller has
  * to have found the contact already.
+ * When the shadow picture does not load, a plain shadow drawn here takes its place, so that objects
+ * still show where they stand.
  */
 #include "entities/wallobject.h"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Image.hpp>
 #include <cmath>
 
 #include "gui/picturefile.h"
 #include "map/imageutils.h"
+
+namespace {
+
+// The stand-in for a shadow picture that does not load: a black, half transparent ellipse.
+constexpr unsigned int STAND_IN_WIDTH = 32;
+constexpr unsigned int STAND_IN_HEIGHT = 12;
+constexpr float STAND_IN_ALPHA = 160.0f;
+// The part of the way from the centre to the rim that keeps the full alpha.
+constexpr float STAND_IN_CORE = 0.5f;
+
+// Where the centre of a pixel lies in a row or column of `count` pixels, whose ends are -1 and 1.
+float offsetFromMiddle(unsigned int pixel, unsigned int count) {
+    return (pixel + 0.5f) * 2.0f / count - 1.0f;
+}
+
+// The alpha at a distance from the centre; the rim is at distance 1.
+sf::Uint8 standInAlpha(float distance) {
+    if (distance >= 1.0f) return 0;
+    if (distance <= STAND_IN_CORE) return static_cast<sf::Uint8>(STAND_IN_ALPHA);
+    const float fade = (1.0f - distance) / (1.0f - STAND_IN_CORE);
+    return static_cast<sf::Uint8>(STAND_IN_ALPHA * fade);
+}
+
+sf::Image standInShadow() {
+    sf::Image picture;
+    picture.create(STAND_IN_WIDTH, STAND_IN_HEIGHT, sf::Color::Transparent);
+    for (unsigned int y = 0; y < STAND_IN_HEIGHT; y++) {
+        const float dy = offsetFromMiddle(y, STAND_IN_HEIGHT);
+        for (unsigned int x = 0; x < STAND_IN_WIDTH; x++) {
+            const float dx = offsetFromMiddle(x, STAND_IN_WIDTH);
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            picture.setPixel(x, y, sf::Color(0, 0, 0, standInAlpha(distance)));
+        }
+    }
+    return picture;
+}
+
+}  // namespace
 
 LazyTexture WallObject::assetShadow;
 
 void WallObject::loadAssets(const std::string& file) {
     sf::Image picture;
     ImageUtils::loadQuietly(picture, file);  // one line when the file is missing or damaged
-    PictureFile::wholeTexture(assetShadow.make(), picture);
+    // False means that the texture was left empty.
+    if (!PictureFile::wholeTexture(assetShadow.make(), picture)) {
+        PictureFile::wholeTexture(assetShadow.make(), standInShadow());
+    }
 }
 
 // On a map 1000 pixels wide a hitbox radius of 2 becomes 0.002; both radii are divided by the
